The download tests check most failures only through `download_to_cache`. `download_verified` must fail the same way for a bad file name, a refused request, a connection that breaks off and an endless body of unknown size, but no test shows it. The byte limit a caller can pass is not pinned at its exact boundary either. Please cover these cases for both functions. One comment wrongly says a broken download leaves what came; correct it. The tests that change the HTTP limits should also restore the defaults however they end, so that one failing test cannot disturb the next.

The download tests lean on `download_to_cache`. The name check, the refused request and the broken connection each call it directly, and so does the endless case labelled "size not given". `download_verified` is documented to download as `download_to_cache` does and to check the SHA-256 before the file takes its name. It therefore promises the same failures, plus its own mismatch text. A regression that affected only the verified path in these cases would pass unnoticed here.

The verified path has one risk of its own, which is confusing an incomplete file with a wrong one. With `cut_body_after` set to 1000 on a body of 100000 bytes, a careless implementation could hash the 1000 bytes that came and answer the mismatch text. The player would then be told that the file is bad when the connection was at fault. The test should insist on a text that starts with "Failed to save download: ", followed by the address.

There is also a contradiction in the comments. In `Downloads`, the line above the refused case says that a broken download leaves what came. A few lines later another comment says that a download that breaks off leaves no partial file, and the assertion there expects `downloads()` to be empty. The assertion agrees with the contract of `download_to_cache`, which deletes the partial file, so the first comment is the wrong one. It should go, not be argued around.

The third weakness is the handling of the HTTP limits. `http::set_limits_for_testing` changes the state of the whole process. The crawling case and `SlowServicesEndEveryCommandInTime` each declare the same local struct, `DefaultLimitsAtEnd`, to put the defaults back. `CatalogDownloadCap` and `DownloadsStopOnlyWhenEndless` instead reset the limits with a plain call after their checks. A fatal assertion between the two calls returns from the test body and skips the reset, so if the tests share a process, a later test runs with a cap of 65536 bytes and may fail for no reason of its own.

I replace both habits with one guard for the file, `ScopedLimits`. Its constructor sets the given limits and its destructor sets `http::Limits{}`. It restores the defaults and not the previous values, because that is what the present code does, and no test here needs nested limits. Copying is deleted, since a copy would reset the limits a second time at a surprising moment. Its argument is written as an explicit `http::Limits{...}`, which keeps the designated initialisers that the tests already use.

`CatalogDownloadCap` needs some care, because its last check relies on the defaults being back: `catalog_download_cap(1)` must give 512 MiB, which is 536870912. I put the guard and the loop over the cases in a block of their own. Under the guard a stated size of 1 gives 65536, and after the block the same call gives 536870912. The order of events is the one the test has today, and the last check now also shows that the guard does its work.

For the two download functions I considered writing every failure out twice. That doubles the setup and lets the two copies drift apart. A parameterised gtest suite is another possibility, but it needs a fixture class of its own and instantiation macros for just two variants. The tests here already loop over small tables that hold a `std::function`, so a small `DownloadCall` record and a `download_calls` helper that returns both variants fit the existing style. `SCOPED_TRACE` or a streamed label names the function when a check fails.

The helper takes the digest as an argument, because the digest decides what a failure proves. For the broken connection I pass the digest of the complete body of 100000 bytes. The published digest is then right, and the only thing wrong is the connection. `sha256_of` computes it through a scratch file outside the download folder, so it does not affect what `downloads()` reports.

`Downloads` does several jobs at once, so I split it. The first part keeps the successful download and its header checks. The refused request, the broken connection and the crawling download become tests of their own. This also ensures that a fatal failure in the broken case no longer prevents the crawling case from running. The crawling checks stay as they are, with the same window of 500 milliseconds and the same floor of 1024 bytes per second, and only the way the limits are set differs.

The bad names show the difference plainly. For "a/b" the present loop calls `download_to_cache` and expects "'a/b' is not a plain file name." The new loop expects that text from `download_verified` as well. The checks after the loop, that the server saw no request and that the `cache` folder does not exist, now cover both functions, so a verified download that created the folder before looking at the name would be caught.

For the refused request I clear the `cache` folder before each of the two calls. Otherwise the check that the folder exists afterwards would pass for `download_verified` merely because `download_to_cache` had made it. I also assert that the call failed before reading `missing.error()`, because reading the error of a result that holds a value is undefined behaviour.

The byte limit deserves its own test. The table of endless bodies shows that a download is stopped, but an endless body cannot tell "larger than" from "at least". I serve finite bodies of 1000 and 70000 bytes while the cap for unknown sizes is 65536, so one lies below that cap and the other above it. With a limit of 70000 the body of 70000 bytes must be saved whole, although it exceeds the cap. With a limit of 69999 the call must fail with "the download is larger than 69999 bytes" and leave the folder empty. The body of 1000 bytes shows that a smaller limit also takes the place of the cap, because 999 must refuse it.

In that test the folder is cleared between the accepted and the refused download. The saved file would otherwise still be there, and the check for an empty folder would fail for the wrong reason. Each digest again belongs to the body being served, so `download_verified` has to succeed at the exact limit, which shows that the verification step does not shift the boundary.

For a size that is not given, the endless table gains one entry that goes through `download_verified` without a limit and expects 65536, like its neighbour. Its digest cannot fit an endless body, so an answer of "mismatch" would mean that a truncated file had been hashed. All these expectations follow from the documented contract of the two functions and from texts that the tests already check, so no program code has to change.

@@ -33,6 +33,37 @@
 }
 
 using CatalogClient = CatalogTest;
+
+// The HTTP client's limits for the life of the object; the default ones hold
+// again afterwards, also when a failed ASSERT ends the test early.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const http::Limits& limits) { http::set_limits_for_testing(limits); }
+  ~ScopedLimits() { http::set_limits_for_testing(http::Limits{}); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
+// One way to download into the download folder.
+struct DownloadCall {
+  std::string what;
+  std::function<Result<fs::path>(const std::string&, const std::string&, std::uint64_t)> run;
+};
+
+// Both ways, download_to_cache and download_verified (against `sha256`):
+// apart from the digest's check they are to fail alike.
+std::vector<DownloadCall> download_calls(const manager::AppHandle& app, const std::string& sha256) {
+  return {
+      {"download_to_cache",
+       [&app](const std::string& url, const std::string& name, std::uint64_t max_bytes) {
+         return download_to_cache(app, url, name, max_bytes);
+       }},
+      {"download_verified",
+       [&app, sha256](const std::string& url, const std::string& name, std::uint64_t max_bytes) {
+         return download_verified(app, url, name, sha256, "mismatch", max_bytes);
+       }},
+  };
+}
 
 TEST_F(CatalogClient, BaseAddressFromTheSetting) {
   // White space and trailing slashes go; the path then has one slash.
@@ -113,10 +144,12 @@
 TEST_F(CatalogClient, DownloadNamesAreCheckedBeforeAnything) {
   const std::string names[] = {
       "", ".", "..", "a/b", "a\\b", "C:x", "a\tb", std::string("a\0b", 3), "a\x7f"};
-  for (const std::string& name : names) {
-    auto got = download_to_cache(app, server->url("/files/a.zip"), name);
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error(), "'" + name + "' is not a plain file name.");
+  for (const DownloadCall& call : download_calls(app, sha256_of("abc", tmp / "scratch"))) {
+    for (const std::string& name : names) {
+      auto got = call.run(server->url("/files/a.zip"), name, 0);
+      ASSERT_FALSE(got) << call.what << ": " << name;
+      EXPECT_EQ(got.error(), "'" + name + "' is not a plain file name.") << call.what;
+    }
   }
   EXPECT_TRUE(server->requests().empty());
   EXPECT_FALSE(fs::exists(data / "cache"));
@@ -138,33 +171,44 @@
   EXPECT_EQ(testing_support::read_file(*saved), "zip bytes");
   EXPECT_EQ(server->requests().back().header("User-Agent"), "QuillMarsh-Mod-Manager/0.1.3");
   EXPECT_FALSE(server->requests().back().header("Accept"));
-
-  // A refused download leaves no file; a broken one leaves what came.
-  fs::remove_all(data / "cache");
-  auto missing = download_to_cache(app, server->url("/files/none.zip"), "none.zip");
-  EXPECT_EQ(missing.error(),
-            "Download failed: " + server->url("/files/none.zip") + ": status code 404");
-  EXPECT_TRUE(fs::is_directory(data / "cache"));
-  EXPECT_TRUE(downloads().empty());
-
-  // A download that breaks off, or crawls below the speed floor, leaves no
-  // partial file behind to fill the disk.
-  HttpResponse cut = HttpResponse::text(std::string(100000, 'z'), "application/zip");
+}
+
+TEST_F(CatalogClient, RefusedDownloadsLeaveNoFile) {
+  const std::string url = server->url("/files/none.zip");
+  for (const DownloadCall& call : download_calls(app, sha256_of("abc", tmp / "scratch"))) {
+    SCOPED_TRACE(call.what);
+    fs::remove_all(data / "cache");
+    auto missing = call.run(url, "none.zip", 0);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Download failed: " + url + ": status code 404");
+    EXPECT_TRUE(fs::is_directory(data / "cache"));
+    EXPECT_TRUE(downloads().empty());
+  }
+}
+
+// A download that breaks off leaves no partial file behind to fill the disk,
+// and is answered as broken off, not as one whose digest is wrong.
+TEST_F(CatalogClient, DownloadsThatBreakOffLeaveNoPartialFile) {
+  const std::string body(100000, 'z');
+  HttpResponse cut = HttpResponse::text(body, "application/zip");
   cut.cut_body_after = 1000;
   serve("/files/cut.zip", cut);
-  const std::string cut_url = server->url("/files/cut.zip");
-  auto broken = download_to_cache(app, cut_url, "cut.zip");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Failed to save download: " + cut_url + ": "))
-      << broken.error();
-  EXPECT_TRUE(downloads().empty());
-
-  struct DefaultLimitsAtEnd {
-    ~DefaultLimitsAtEnd() { http::set_limits_for_testing(http::Limits{}); }
-  } default_limits_at_end;
-  http::set_limits_for_testing({.text_answer = std::chrono::milliseconds(60'000),
-                                .slow_window = std::chrono::milliseconds(500),
-                                .slow_floor_bytes_per_second = 1024});
+  const std::string url = server->url("/files/cut.zip");
+  for (const DownloadCall& call : download_calls(app, sha256_of(body, tmp / "scratch"))) {
+    SCOPED_TRACE(call.what);
+    auto broken = call.run(url, "cut.zip", 0);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("Failed to save download: " + url + ": "))
+        << broken.error();
+    EXPECT_TRUE(downloads().empty());
+  }
+}
+
+// Nor does one that crawls below the speed floor.
+TEST_F(CatalogClient, CrawlingDownloadsLeaveNoPartialFile) {
+  const ScopedLimits limits(http::Limits{.text_answer = std::chrono::milliseconds(60'000),
+                                         .slow_window = std::chrono::milliseconds(500),
+                                         .slow_floor_bytes_per_second = 1024});
   HttpResponse drip = HttpResponse::text(std::string(100000, 'z'), "application/zip");
   drip.drip_every = std::chrono::milliseconds(10);
   serve("/files/drip.zip", drip);
@@ -181,12 +225,9 @@
 }
 
 TEST_F(CatalogClient, SlowServicesEndEveryCommandInTime) {
-  struct DefaultLimitsAtEnd {
-    ~DefaultLimitsAtEnd() { http::set_limits_for_testing(http::Limits{}); }
-  } default_limits_at_end;
-  http::set_limits_for_testing({.text_answer = std::chrono::milliseconds(500),
-                                .slow_window = std::chrono::milliseconds(500),
-                                .slow_floor_bytes_per_second = 1024});
+  const ScopedLimits limits(http::Limits{.text_answer = std::chrono::milliseconds(500),
+                                         .slow_window = std::chrono::milliseconds(500),
+                                         .slow_floor_bytes_per_second = 1024});
   // Still sending: the headers at once, then one byte every 0.1 s, far too
   // slow for a whole answer (it would take 100 s).
   HttpResponse drip = HttpResponse::json(std::string(1000, ' ') + "{}");
@@ -224,7 +265,6 @@
 // at the cap for downloads of unknown size or past a larger stated size,
 // never past 4 GiB; nothing is left.
 TEST(CatalogDownloadCap, StatedSizesRaiseTheCapUpToItsLimit) {
-  http::set_limits_for_testing({.max_download_bytes = 65536});
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {0, 65536},
       {1, 65536},
@@ -232,13 +272,15 @@
       {kMaxCatalogDownload, kMaxCatalogDownload},
       {std::uint64_t{1} << 62, kMaxCatalogDownload},
   };
-  for (const auto& [stated, cap] : cases) EXPECT_EQ(catalog_download_cap(stated), cap) << stated;
-  http::set_limits_for_testing(http::Limits{});
+  {
+    const ScopedLimits limits(http::Limits{.max_download_bytes = 65536});
+    for (const auto& [stated, cap] : cases) EXPECT_EQ(catalog_download_cap(stated), cap) << stated;
+  }
   EXPECT_EQ(catalog_download_cap(1), std::uint64_t{512} << 20);
 }
 
 TEST_F(CatalogClient, DownloadsStopOnlyWhenEndless) {
-  http::set_limits_for_testing({.max_download_bytes = 65536});
+  const ScopedLimits limits(http::Limits{.max_download_bytes = 65536});
   // A zip larger than its stated size installs.
   CatalogMod small = offer("small-size", {"A.dll"});
   small.sizeBytes = 1;
@@ -267,6 +309,9 @@
       {"catalogue mod stating more than the cap",
        [&] { return install_from_catalog(app, "endless-huge").error(); }, 100000},
       {"size not given", [&] { return download_to_cache(app, url, "endless.zip").error(); }, 65536},
+      {"size not given, with a digest",
+       [&] { return download_verified(app, url, "endless.zip", entry.sha256, "mismatch").error(); },
+       65536},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(), "Failed to save download: " + url + ": the download is larger than " +
@@ -275,7 +320,31 @@
     EXPECT_TRUE(downloads().empty()) << c.what;
   }
   EXPECT_EQ(tree(library), (std::vector<std::string>{"small-size.zip"}));
-  http::set_limits_for_testing(http::Limits{});
+}
+
+// A limit given with the call holds in place of the cap for downloads of
+// unknown size, be it lower or higher: a download of just that many bytes is
+// taken, one of a byte more is not.
+TEST_F(CatalogClient, DownloadsTakeUpToTheLimitOfTheirCall) {
+  const ScopedLimits limits(http::Limits{.max_download_bytes = 65536});
+  const std::string url = server->url("/files/sized.zip");
+  for (const std::uint64_t size : {1000u, 70000u}) {
+    const std::string body(size, 'z');
+    serve("/files/sized.zip", HttpResponse::text(body, "application/zip"));
+    const std::string too_large =
+        url + ": the download is larger than " + std::to_string(size - 1) + " bytes";
+    for (const DownloadCall& call : download_calls(app, sha256_of(body, tmp / "scratch"))) {
+      SCOPED_TRACE(call.what + ", " + std::to_string(size) + " bytes");
+      auto whole = call.run(url, "sized.zip", size);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(testing_support::read_file(*whole), body);
+      fs::remove_all(data / "cache");
+      auto over = call.run(url, "sized.zip", size - 1);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error(), "Failed to save download: " + too_large);
+      EXPECT_TRUE(downloads().empty());
+    }
+  }
 }
 
 TEST_F(CatalogClient, DownloadsOfOneNameWithinOneSecondShareTheFile) {
